The calibration questions take a distance as a decimal or a simple fraction of an inch, but that is not how people read a ruler. Someone who types "3 1/8" has the blank skipped when the number is read, and someone with a metric ruler who types "5 mm" for a margin can end up with five inches. Please accept a whole number followed by a fraction, and accept measurements ending in an inch mark, in, inch, inches, cm or mm, for both margins and both distances. Settings must still hold inches, and plain decimals and simple fractions must work as they do now.

All the typed measurements go through `Normalised`, which hands the text to `intake_fees::FormatCoverage` and cuts off the " = fixed amt." that this function adds to larger values. `FormatCoverage` is written for copay and coverage expressions. It knows amounts, percentages and fractions, but its description says nothing of a length with a unit or of a whole number followed by a fraction. Such an answer therefore reaches the code behind it either untouched or misread.

The next step is `Val`, whose rule is to skip blanks anywhere and stop at the first character that cannot continue the number. That rule suits money fields but not a ruler. In "3 1/8" the blank is the only thing that separates the three from the fraction, and `Val` ignores it. In "5 mm" the unit is the whole meaning of the answer, and `Val` drops it without complaint.

Take "3 1/8" for the horizontal distance, with a multiplier of 1. If `FormatCoverage` leaves the text alone, `Val` gives 31 and `m` is about 0.097. If it joins the digits into 31/8, the distance is 3.875 and `m` is about 0.774. I have to check which of the two happens, but both are further from 1 than `kMaxDeviation`, so a correct measurement is refused. With the new reading the text becomes "3.125" first, `m` is 0.96, and the answer is accepted.

The margin case is worse because nothing refuses it. `StoreMargin` keeps any text whose value is above zero, so "5 mm" is probably stored as it stands and later read as five inches. With the conversion, 5 divided by 25.4 is about 0.19685, and the text that arrives in `StoreMargin` is ".1969". A distance of "7.94 cm" behaves like the first example: today it reads as 7.94 and gives about 0.378, while converted it is 3.126 inches and gives about 0.96.

I convert at the start of `Normalised`, before `FormatCoverage` runs. Both margins and both distances already depend on that function, so one place serves them all. Converting first also means that the result takes the same route as a decimal typed by hand, including the cut at the equals sign. Teaching `FormatCoverage` about units is the obvious alternative, but it is shared with the client's coverage lines, where "mm" has no business. Converting after it would be too late, since it may already have rewritten the text.

The conversion has to leave alone whatever it does not recognise. `RulerToInches` returns the answer unchanged unless it ends with one of the units in `kLengthUnits` or has a blank between two parts in front of the slash. So "3.0000", ".1875", "3/16" and "25/8" go to `FormatCoverage` exactly as typed. The same holds for "3 / 16": the blank next to the slash is trimmed before the test, and what remains in front is a single number.

Reading is strict on purpose. `Val` alone would accept a leading number followed by anything, so `ReadPlainNumber` first checks that the text has at least one digit, holds only the allowed characters and has at most one decimal point. The parts of a fraction and the whole number in front of it may hold digits only, which keeps "3.5 1/8" from being taken as a length. When any part fails, the original answer goes on as before, so "abc mm" still has the value 0, and neither a margin nor a distance accepts it.

Signs and zero denominators need no new handling. A minus sign is not an allowed character, so "-3 mm" is not converted. A fraction with 0 below the slash makes `ReadRulerLength` return false, and the text is passed on to `FormatCoverage`, which has its own answer to a negative amount or a plain fraction over 0.

Zero is a legitimate margin, and `StoreMargin` recognises it by its spelling, "0" or "0.". The converted text therefore has to match one of them. `StrNum` puts a blank in front of a non-negative number, so I trim its result, and "0 mm" becomes "0". For a distance, zero is still no measurement, and the question comes back. The edit field then shows "0" and no longer the "0 mm" that was typed, so the comment about the refused entry has to say that it is shown in inches.

I round the converted value to four decimals. A metric length is rarely a short decimal in inches, and without rounding a margin line would carry a long run of digits from the division. Half of the fourth decimal is 0.00005 inch, far finer than anyone reads from a ruler. The rounding affects only converted answers, so a longer decimal typed without a unit keeps its digits. A decimal that ends in an inch mark is stored without the mark.

I leave the wording of the questions and messages alone. The tests of this dialogue probably compare some of it, and the question box has just four message lines, which are already full. The examples in the questions stay correct, because decimals and simple fractions are still accepted. The signature of `CalibratePrinterScaling` also stays, so the first-run set-up and the print command call it as before.

Tests should pin "3 1/8" and "25/8" to the same multiplier of 0.96, and "7.94 cm" and "79.4 mm" to an equal one near 0.96. For margins, "5 mm" should store ".1969", "3/16 in" should store ".1875" and "0 mm" should store "0", while "abc mm" leaves the line as it was. A capital "MM" is worth one case, since the unit is compared in small letters. A plain "3/16" without a unit belongs beside them to show that the old route still gives ".1875".

@@ -6,7 +6,8 @@
  * interpreter, and the head must come first because the rules end the page. Answers are written
  * into the settings lines as they come, so the copies taken at the start are what an Escape falls
  * back on. Device faults are read through a check that also clears them, so each check covers only
- * the steps since the one before.
+ * the steps since the one before. A measurement may be typed as it is read from a ruler, with a
+ * unit or as a whole number and a fraction; once normalised it is in inches like all the others.
  */
 #include "printing/print_scaling.h"
 
@@ -43,6 +44,17 @@
 const char* const kOkHint = "    (This measure should be exactly three inches. If so just click <OK>.)";
 constexpr double kMaxDeviation = 0.12;  // a multiplier further from 1 is a measuring error
 
+// The units a measurement may end with, in small letters, and how many of each make an inch.
+struct LengthUnit {
+  const char* suffix;
+  double perInch;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"\"", 1}, {"in", 1}, {"in.", 1}, {"inch", 1}, {"inches", 1}, {"cm", 2.54}, {"mm", 25.4},
+};
+const char* const kDigits = "0123456789";
+const char* const kDigitsAndPoint = "0123456789.";
+
 // Returns a reference into the settings: an assignment through it takes effect at once, for the
 // next printed page too.
 std::string& Line(frame::Settings& settings, int n) { return settings.UserData[static_cast<size_t>(n)]; }
@@ -54,10 +66,57 @@
   screen.MessageBox(text, frame::kShortTitle, static_cast<int>(frame::kMbIconExclamation));
 }
 
-// A typed fraction or decimal as its decimal text ("3/16": ".1875"); the " = fixed amt." that
-// the coverage form adds to a value above 1 is cut off.
+// Reads `text` as an unsigned number made of the `allowed` characters alone. Val would also take
+// a number with other text behind it, and would skip the blanks inside it.
+bool ReadPlainNumber(const std::string& text, const char* allowed, double& value) {
+  if (text.find_first_of(kDigits) == std::string::npos) return false;
+  if (text.find_first_not_of(allowed) != std::string::npos) return false;
+  if (InStr(text, ".") != InStrRev(text, ".")) return false;
+  value = Val(text);
+  return true;
+}
+
+// Reads a length without its unit: a decimal, a fraction, or a whole number, a blank and a
+// fraction ("3 1/8": 3.125). False for anything else, a fraction over 0 included.
+bool ReadRulerLength(const std::string& text, double& value) {
+  const int slash = InStr(text, "/");
+  if (slash == 0) return ReadPlainNumber(text, kDigitsAndPoint, value);
+  const std::string before = RTrim(Left(text, slash - 1));
+  const int blank = InStrRev(before, " ");
+  double whole = 0, top = 0, bottom = 0;
+  if (blank > 0 && !ReadPlainNumber(RTrim(Left(before, blank - 1)), kDigits, whole)) return false;
+  if (!ReadPlainNumber(Mid(before, blank + 1), kDigits, top)) return false;
+  if (!ReadPlainNumber(Trim(Mid(text, slash + 1)), kDigits, bottom) || bottom <= 0) return false;
+  value = whole + top / bottom;
+  return true;
+}
+
+// An answer with a unit, or with a whole number before its fraction, as decimal inches rounded
+// to four places ("5 mm": ".1969"). Every other answer comes back as it was typed.
+std::string RulerToInches(const std::string& answer) {
+  std::string text = LCase(Trim(answer));
+  bool hasUnit = false;
+  double perInch = 1;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (Right(text, Len(unit.suffix)) != unit.suffix) continue;
+    text = RTrim(Left(text, Len(text) - Len(unit.suffix)));
+    hasUnit = true;
+    perInch = unit.perInch;
+    break;
+  }
+  // Blanks next to the slash do not count: "3 / 16" is a simple fraction.
+  const bool mixed = InStr(RTrim(Left(text, InStr(text, "/") - 1)), " ") > 0;
+  double length = 0;
+  if ((!hasUnit && !mixed) || !ReadRulerLength(text, length)) return answer;
+  return Trim(StrNum(std::round(length / perInch * 10000) / 10000));
+}
+
+// A typed measurement as its decimal text in inches ("3/16": ".1875", "3 1/8": "3.125"); the
+// " = fixed amt." that the coverage form adds to a value above 1 is cut off.
 std::string Normalised(frame::FrameState& st, std::string answer) {
   if (answer.empty()) return answer;
+  // First, because the coverage form knows neither units nor a whole number before a fraction.
+  answer = RulerToInches(answer);
   intake_fees::FormatCoverage(*st.screen, answer);
   // For "1.5 = fixed amt." the sign is the fifth character and "1.5 " is kept; an equals sign in
   // first place is left alone, since nothing would remain before it.
@@ -87,7 +146,7 @@
 // leaves the line as it was, without a word.
 void StoreMargin(std::string& line, const std::string& normalised) {
   // Text that is no number also has the value 0, so zero is recognised by its spelling: "0" and
-  // "0." are stored, "abc" is not.
+  // "0." are stored, "abc" is not. A zero typed with a unit arrives here as "0".
   const std::string a = Trim(normalised);
   if (Val(a) > 0 || a == "0" || a == "0.") line = a;
 }
@@ -165,7 +224,7 @@
                     answer))
       return Measured::kEscaped;
     // The answer is kept across the loop, so a question asked again shows the refused entry and no
-    // longer the ready three inches.
+    // longer the ready three inches. An entry typed with a unit is shown converted to inches.
     answer = Normalised(st, answer);
     const double measured = Val(answer);
     const std::string refusal =
@@ -175,7 +234,7 @@
       continue;
     }
     // The sheet was printed with the current multiplier, so the correction is applied on top of
-    // it. From 1, a distance of 3.125 gives 0.96 and is accepted, while 2.6 gives about 1.154 and
+    // it. From 1, a distance of 3.125 ("3 1/8") gives 0.96 and is accepted, while 2.6 gives about 1.154 and
     // is refused; the accepted span is roughly 2.68 to 3.41 inches.
     const double m = 3 / measured * multiplier;
     if (std::abs(1 - m) > kMaxDeviation) {
